The store test claims that `real_size` follows the include settings, but it only ever switches the whole set of them together. A setting wired to the wrong component would therefore still pass. The figures are also read only after the second store, and a `real_size` left by the previous case can satisfy the next one.

Make the test show which component each include setting governs, including mail figures carried over from an earlier row. It should check the results after each of the two stores, reject leftovers between cases, and confirm that the other domain's `real_size` stays untouched. Existing expectations must remain.

The store test runs a table of cases through `saveDiskSpaceUsage` and compares the stored row and the domain's `real_size` with expected text. The `measured` values are powers of two, so that each sum reveals which components went into it. That design is good, but the cases do not use it fully. The flaw is in the test's own logic: several wrong programs would satisfy it.

The first cause is the shape of a case. `includeValue` is one value that the loop gives to every name in `includes`, or to none of them when it is null. So the only states the test reaches are all settings absent, all set to `TRUE`, and all set to `true`. The sums 131 and 511 separate nothing from everything, but they say nothing about which setting adds which component.

Suppose the store swapped two settings, so that `include_logs` added the mailboxes and `include_mailboxes` added the logs. With every setting at `true`, both components are still added and the sum is still 511. With none set, neither is added and the sum is still 131. Under the present table the mistake passes. With `include_logs` set alone, the correct sum is 131 plus 4, which is 135, while the swapped program gives 131 plus 32, which is 163. The powers of two then do the work they were chosen for.

The second cause is state that crosses from one case to the next. Each case empties `disk_usage` and `misc`, but the loop does not reset `real_size` in `domains`. The first two cases both expect 131. If the store did nothing to `real_size` in the second case, the 131 written by the first would still be there and the check would pass. More cases that share a sum would make this worse, so the reset belongs to the same piece of work.

The third cause is when the results are read. The test stores twice and looks only once, after the second store. That proves that a repeated store leaves one row, but it hides anything the second store repairs. A store that computed `real_size` from the row as it stood before writing would be wrong the first time and right the second. A single store has to be right by itself, so its result deserves the same checks.

For the settings, I replace the single switch with a list in each case: the names that receive `includeValue`. The five present cases translate directly, with an empty list for the first and `includes` for the others, and their expected rows and sums stay the same. I considered keeping the null convention and adding a second field for one lone setting, but then two fields would decide together what is set. A list says it in one place. A separate test for the lone settings would need its own copy of the reset, the store and the row comparison, so extending the table is cheaper.

The lone settings give sums that follow from `measured` and the base of 131, which is 1 plus 2 plus 128. MySQL databases give 139, SQL Server databases 147, logs 135, mailboxes 163, webapps 195 and domain dumps 387. These expectations read each setting's name as the component it governs. I know the store only through its declared call and these cases, so that reading is probably right rather than proven, but the names are plain and the existing 511 requires all of these components to be reachable.

Mailing lists need more care, because `measured` has no figure for them and the stored row holds 0 when mail is counted. With `include_maillists` alone the sum is therefore 131, the same as with no setting. To make that case say something, I give it a previous row, whose `maillists` is 5,000,000,000. A store that added the old figure on its first run would give 5000000131 instead of 131, and reading after the first store catches it.

The carried mail figures are the other edge. The present case with both of them included expects 8000000479, and it cannot tell which setting admits which figure. With `not_count_mail_disk_usage` on and a previous row present, including only the mailboxes should give 3000000131, and only the mailing lists 5000000131. With no include setting at all the sum should stay at 131, although the row still keeps both large figures. These values also exceed a signed 32-bit integer, so each carried figure is tested for width by itself.

For the leftover state, I set `real_size` to 77 for all domains at the start of each case. No case expects 77, so a store that leaves the column alone fails visibly in whichever case it happens. The same statement gives domain 2 a known value, and checking that it is still 77 afterwards catches an update that forgets its domain. The present code already guards the other domain's `disk_usage` row with the 99 in `httpdocs`, and this gives `domains` the matching guard. I prefer a reset to choosing distinct sums for neighbouring cases, since that would depend on the order of the table.

For the timing, I put one store and the complete set of checks into a loop that runs twice. The second pass keeps what the test proves today, namely that storing again leaves one row for domain 1, and the first pass checks the result of a single store. The failure text carries the case name and the store number, so a problem that appears only on the first or the second store is recognisable at once. I do not reset `real_size` between the two stores, because a store that finds the right value already there has no need to change it.

The measured row now appears in most cases, and the row with carried mail in several, so I name both strings once next to `measured`. The row with no previous mail to carry is used once and stays written out. The rest of the case structure is unchanged, and the statements use only plain SQL of the sort the test already sends to each engine, so the typed suite should run the same table on all of them.

@@ -282,13 +282,17 @@
   // Powers of two, so each real_size below shows which components were added: httpdocs 1, anonftp
   // 2, logs 4, mysql 8, mssql 16, mailboxes 32, webapps 64, web_users 128, dumps 256.
   const DiskSpaceUsage measured{1, 2, 4, 8, 16, 32, 64, 128, 256};
+  // The stored row in the column order of Case::row: with the measured mail, and with the previous row's mail.
+  const std::wstring measuredRow = L"1 1 2 4 8 16 32 64 0 256 128";
+  const std::wstring carriedRow = L"1 1 2 4 8 16 3000000000 64 5000000000 256 128";
   const std::vector<const wchar_t*> includes = {L"include_mysql_databases", L"include_mssql_databases",
                                                 L"include_logs",            L"include_mailboxes",
                                                 L"include_maillists",       L"include_webapps",
                                                 L"include_domaindumps"};
   struct Case {
     const char* name;
-    const wchar_t* includeValue;  // for every include setting; null: none set
+    std::vector<const wchar_t*> settings;  // the include settings that are set; the others are absent
+    const wchar_t* includeValue;           // the value of each of them; null when there are none
     bool notCountMail;
     bool previousRow;  // mailboxes 3,000,000,000 and maillists 5,000,000,000
     std::wstring row;  // dom_id httpdocs anonftp logs mysql mssql mailboxes webapps maillists dumps web_users
@@ -298,38 +302,58 @@
   // rest, for 511. With mail not counted, the previous 3,000,000,000 and 5,000,000,000 are kept,
   // giving 8,000,000,000+479. Without a previous row they are 0, giving 511-32 = 479.
   const Case cases[] = {
-      {"no setting", nullptr, false, true, L"1 1 2 4 8 16 32 64 0 256 128", L"131"},
-      {"TRUE is not true", L"TRUE", false, false, L"1 1 2 4 8 16 32 64 0 256 128", L"131"},
-      {"all included", L"true", false, false, L"1 1 2 4 8 16 32 64 0 256 128", L"511"},
-      {"mail carried over", L"true", true, true, L"1 1 2 4 8 16 3000000000 64 5000000000 256 128", L"8000000479"},
-      {"nothing to carry over", L"true", true, false, L"1 1 2 4 8 16 0 64 0 256 128", L"479"},
+      {"no setting", {}, nullptr, false, true, measuredRow, L"131"},
+      {"TRUE is not true", includes, L"TRUE", false, false, measuredRow, L"131"},
+      {"all included", includes, L"true", false, false, measuredRow, L"511"},
+      {"mail carried over", includes, L"true", true, true, carriedRow, L"8000000479"},
+      {"nothing to carry over", includes, L"true", true, false, L"1 1 2 4 8 16 0 64 0 256 128", L"479"},
+      // A setting on its own adds its own component to the 131 and no other, so two settings that
+      // are mixed up show here although the sum of all of them is right.
+      {"only mysql", {L"include_mysql_databases"}, L"true", false, false, measuredRow, L"139"},
+      {"only mssql", {L"include_mssql_databases"}, L"true", false, false, measuredRow, L"147"},
+      {"only logs", {L"include_logs"}, L"true", false, false, measuredRow, L"135"},
+      {"only mailboxes", {L"include_mailboxes"}, L"true", false, false, measuredRow, L"163"},
+      {"only webapps", {L"include_webapps"}, L"true", false, false, measuredRow, L"195"},
+      {"only domaindumps", {L"include_domaindumps"}, L"true", false, false, measuredRow, L"387"},
+      // With mail counted, maillists is stored as 0; the previous row's 5,000,000,000 must not be
+      // added.
+      {"only maillists", {L"include_maillists"}, L"true", false, true, measuredRow, L"131"},
+      // The mail figures carried over are always kept in the row, but each is added to real_size
+      // only under its own setting.
+      {"carried over, none included", {}, nullptr, true, true, carriedRow, L"131"},
+      {"carried over, only mailboxes", {L"include_mailboxes"}, L"true", true, true, carriedRow, L"3000000131"},
+      {"carried over, only maillists", {L"include_maillists"}, L"true", true, true, carriedRow, L"5000000131"},
   };
   for (const Case& c : cases) {
     this->run(L"DELETE FROM disk_usage");
     this->run(L"DELETE FROM misc");
+    // No case expects 77, so a real_size left over from the case before cannot pass for a new one.
+    // Domain 2 must keep it.
+    this->run(L"UPDATE domains SET real_size = 77");
     // A row of another domain that must survive every store unchanged, checked at the end.
     this->run(L"INSERT INTO disk_usage (dom_id, httpdocs) VALUES (2, 99)");
     if (c.previousRow)
       this->run(L"INSERT INTO disk_usage (dom_id, httpdocs, mailboxes, maillists) VALUES (1, 5, 3000000000, 5000000000)");
-    for (const wchar_t* setting : includes)
-      if (c.includeValue) this->db().setMiscParam(setting, c.includeValue);
+    for (const wchar_t* setting : c.settings) this->db().setMiscParam(setting, c.includeValue);
     if (c.notCountMail) this->db().setMiscParam(L"not_count_mail_disk_usage", L"true");
 
-    saveDiskSpaceUsage(this->db(), L"alpha.com", L"1", measured);
-    // Storing twice must still leave one row for domain 1.
-    saveDiskSpaceUsage(this->db(), L"alpha.com", L"1", measured);
-    VRecordSet rows = this->db().query(
-        L"SELECT dom_id, httpdocs, anonftp, logs, mysql_dbases, mssql_dbases, mailboxes, webapps, maillists, "
-        L"domaindumps, web_users FROM disk_usage WHERE dom_id = 1");
-    std::wstring row;
-    // Any second row fails the check below.
-    for (int rowCount = 0; rows.next(); ++rowCount) {
-      EXPECT_EQ(rowCount, 0) << c.name;
-      for (int i = 0; i < rows.fieldCount(); ++i) row += (i ? L" " : L"") + rows.get(i);
+    // One store must be right by itself, and storing again must still leave one row for domain 1.
+    for (int store = 1; store <= 2; ++store) {
+      saveDiskSpaceUsage(this->db(), L"alpha.com", L"1", measured);
+      VRecordSet rows = this->db().query(
+          L"SELECT dom_id, httpdocs, anonftp, logs, mysql_dbases, mssql_dbases, mailboxes, webapps, maillists, "
+          L"domaindumps, web_users FROM disk_usage WHERE dom_id = 1");
+      std::wstring row;
+      // Any second row fails the check below.
+      for (int rowCount = 0; rows.next(); ++rowCount) {
+        EXPECT_EQ(rowCount, 0) << c.name << ", store " << store;
+        for (int i = 0; i < rows.fieldCount(); ++i) row += (i ? L" " : L"") + rows.get(i);
+      }
+      EXPECT_EQ(row, c.row) << c.name << ", store " << store;
+      EXPECT_EQ(this->single(L"SELECT real_size FROM domains WHERE id = 1"), c.realSize) << c.name << ", store " << store;
+      EXPECT_EQ(this->single(L"SELECT real_size FROM domains WHERE id = 2"), L"77") << c.name << ", store " << store;
+      EXPECT_EQ(this->single(L"SELECT httpdocs FROM disk_usage WHERE dom_id = 2"), L"99") << c.name << ", store " << store;
     }
-    EXPECT_EQ(row, c.row) << c.name;
-    EXPECT_EQ(this->single(L"SELECT real_size FROM domains WHERE id = 1"), c.realSize) << c.name;
-    EXPECT_EQ(this->single(L"SELECT httpdocs FROM disk_usage WHERE dom_id = 2"), L"99") << c.name;
   }
 }
 
